When the rotation tests for pixel placement or for source fill bits fail, they report just a count of bad pixels or bytes. The failure should also identify the first bad one, with its position and value, so that a broken rotation can be diagnosed from the test output.

Both checks reduce a whole image to one number. The placement test adds up mismatches in `wrong` and compares the sum with 0, and the fill test does the same with `set`. The scoped trace gives the depth, size and angle, but which pixel or byte went wrong is lost inside the loop. That position is what matters here, because an error in the last column suggests a partial byte, while an error at a regular interval suggests block handling.

I keep the counts and the comparisons with 0, and record a description of the first failure in a `::testing::Message`, which the scoped traces probably use already. The obvious alternative is an `EXPECT_EQ` per pixel, but a wrong rotation would then print one failure for nearly every pixel, and the total would have to be counted by hand. Stopping at the first mismatch would lose the total, which tells a single stray pixel from a completely wrong turn.

Take a bilevel source 13 wide and 7 high, turned by 90, with one pixel wrong. Source pixel (2, 3) belongs at (3, 10). If that place holds 0 instead of 1, the present check says only that `wrong` is 1 and not 0. The new one adds both positions and both values. For the fill test, the same turn gives rows of 7 pixels. If the first byte in memory holds 1, the present message says that one byte has a set bit. The new message names byte 0 of image row 12, its value 1, and the 7 bits that pixels occupy, so the reader can see that the stray bit is fill.

Three details need care. Rows are stored bottom-up, so the byte index has to be converted to an image row counted from the top, and "first" in the fill test means first in memory. The byte also has to be cast to `int`, otherwise it prints as a character. The increment must run for every mismatch, not just the first, so that the totals remain correct. The conditions for passing are the same, so no further test is needed.

@@ -60,14 +60,18 @@
                 ASSERT_EQ(out.width, quarter ? h : w);
                 ASSERT_EQ(out.height, quarter ? w : h);
                 int wrong = 0;
+                ::testing::Message first;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         int nx = w - 1 - x, ny = h - 1 - y;
                         if (degrees == 90) nx = y, ny = w - 1 - x;
                         if (degrees == 270) nx = h - 1 - y, ny = x;
-                        wrong += GetPixel(out, nx, ny) != GetPixel(src.rec, x, y);
+                        const uint32_t want = GetPixel(src.rec, x, y), got = GetPixel(out, nx, ny);
+                        if (got != want && wrong++ == 0)
+                            first << "source pixel (" << x << ", " << y << ") belongs at (" << nx << ", " << ny
+                                  << "), which holds " << got << " instead of " << want;
                     }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrong, 0) << "pixels out of place; first: " << first;
                 DibFree(&out);
             }
         }
@@ -108,8 +112,13 @@
                 SCOPED_TRACE(::testing::Message() << bpp << " bits " << w << "x" << h << " by " << degrees);
                 ASSERT_EQ(PageRotate(&src.rec, &out, degrees), 0);
                 int set = 0;
-                for (int i = 0; i < out.rowBytes * out.height; ++i) set += out.bits[i] != 0;
-                EXPECT_EQ(set, 0) << "bytes with a set bit, pixels and fill together";
+                ::testing::Message first;  // in memory order, so from the bottom image row up
+                for (int i = 0; i < out.rowBytes * out.height; ++i)
+                    if (out.bits[i] != 0 && set++ == 0)
+                        first << "byte " << i % out.rowBytes << " of image row "
+                              << out.height - 1 - i / out.rowBytes << " holds " << int(out.bits[i])
+                              << " (pixels take the first " << out.width * bpp << " bits of a row)";
+                EXPECT_EQ(set, 0) << "bytes with a set bit, pixels and fill together; first: " << first;
                 DibFree(&out);
             }
         }
